When a content file contains several references to ids that no object has, a failed load names just the first of them. The author fixes that one, loads again, and only then learns about the next. Renaming an object that many fields refer to makes this slow work. The failure for a missing id should also name the later references in the same file whose ids have no object, with where they are, and stay readable when there are a great many. A file with a single missing reference should give the same message as today.

ResolveReferences walks deferred_, puts each recorded path back, and asks lookup for the object. When lookup returns null, the loop calls Fail with the missing id and breaks straight away. The references behind it are therefore not looked up, and any of them that are also dangling stay unknown until the next load.

Fail itself is not the cause. It stores a message only while error_ is empty, on the reasoning that later problems are often echoes of the first. That is sound for most failures, because a value of the wrong shape can cause others. It does not hold for missing ids: whether "lamp" has an object does not depend on whether "gate" has one. I therefore leave the rule in Fail as it is and extend only its comment, which now mentions the one case where more is added.

Take a file level.json whose first reference, at /components/0/door, names "gate", and whose second, at /children/1/light, names "lamp", with neither object present. Today the error reads: level.json: /components/0/door: expected the id of an object in this file (no object has id "gate"). Nothing mentions "lamp". With the new lines the same text continues with: ; also no object for "lamp" at /children/1/light. The author can then correct both before loading again.

The simplest alternative is to call Fail for every missing id, but Fail drops everything after the first message, so this would change nothing. Making Fail accumulate messages would affect every reader that reports through it, and would bring in exactly the echoes that its comment warns about. Collecting the ids inside ResolveReferences and appending them once to error_ keeps the difference local to the failure that needs it.

After the first missing id, the remaining references are only looked up and never resolved. Today no resolve callback runs after a missing id, and I want to keep that. The callbacks write into component fields, and a callback that fails reports through the context, which is pointless once the load is already lost. The extra work is one lookup for each remaining reference, and only in a load that has failed. The lookup that ContentTree.cpp passes in is probably a plain search by id without side effects, which still has to be checked.

The order of failures matters as well. If a resolve callback fails before any missing id is met, the loop still breaks there with the message that the callback left, because that branch is untouched. If a missing id comes first, that id still opens the message. So the beginning of the text is what it is today in both cases, and a caller that searches for the present wording still finds it.

One case needs care: error_ may already hold a message when ResolveReferences starts. Fail then keeps the earlier message, and appending a list of ids to it would produce a sentence about two unrelated things. I therefore test error_.empty() before calling Fail, and if the message was not recorded, the loop breaks as it does now. alsoMissing stays empty in that case, so nothing is appended after the loop.

Repeated ids deserve grouping. A renamed object typically leaves many references to the same old id, and listing each of them would bury the other ids. NoteMissing therefore keeps one entry per id with the first path and a count. If "lamp" is missing at /children/1/light and again at /children/4/light, both behind "gate", the entry reads "lamp" 2 times, first at /children/1/light. The id that opened the message gets no special treatment: if "gate" is referenced again later, it appears in the list too. That is useful, because a misspelling in the reference has to be corrected at each place.

The list also needs a limit, since the error is probably shown as a single line. Eight ids, held in kMaxMissingListed, is a judgement rather than a derived number. It is enough to show a pattern, and the remainder is given as a count. With eleven distinct later ids, the text names eight and ends with ", and 3 more". Searching the collected entries linearly is quadratic in the number of distinct missing ids, but that happens only on a failing load, so I do not think a map is worth its extra code.

The paths need no further work. Each deferred entry already carries its recorded path as a printable string with a leading slash, because DeferReference stores what path() returns. The list can use d.path directly. The file name is not repeated, since ids are looked up within one file and the opening of the message already names it. The path segments and depth_ are restored after the loop as before, however many references were looked up, because each iteration writes at most the first segment.

The rest of the change is small. std::find_if and std::min need the algorithm header, and I include string and vector because the helpers use them directly. The comment at the top of the file describes what ResolveReferences does, so it should also say that the references behind a missing id are still looked up. No signature changes, which matters because ContentTree.cpp calls ResolveReferences with a lambda and should go on compiling as it stands.

A test should pin down a few things. A file with one dangling reference gives exactly the present message, with nothing after the closing parenthesis. Two different missing ids both appear, in file order, each with its path. A good reference between two dangling ones is not named, and its field is not filled. The same id missing twice behind the first is counted as 2 times, and more than eight distinct later ids end in a count. Finally, a context that already holds an error keeps that text unchanged when a reference turns out to be missing.

@@ -2,14 +2,60 @@
  * Tracks where a load is in its file so that failures can name the spot, and holds references back
  * until the objects they point to exist. Readers push and pop path segments and report through
  * Fail, which keeps the first message. ResolveReferences runs after the build and puts each
- * reference's recorded path back before resolving it. Template and asset requests go through the
- * library, with failures recorded here.
+ * reference's recorded path back before resolving it. Once an id has no object, the references
+ * behind it are only looked up, so that the one message names the other missing ids as well.
+ * Template and asset requests go through the library, with failures recorded here.
  */
 #include "platform/content/LoadContext.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 
 namespace sk {
+
+namespace {
+
+// Enough to show a pattern; renaming one group of objects can leave hundreds of ids behind.
+constexpr size_t kMaxMissingListed = 8;
+
+// An id that no object has, with the first path that refers to it.
+struct MissingId {
+  std::string id;
+  std::string path;
+  size_t count;
+};
+
+// Keeps one entry per id, in the order the ids are first met.
+void NoteMissing(std::vector<MissingId>& missing, const std::string& id, const std::string& path) {
+  auto it = std::find_if(missing.begin(), missing.end(),
+                         [&](const MissingId& m) { return m.id == id; });
+  if (it != missing.end()) {
+    ++it->count;
+  } else {
+    missing.push_back({id, path, 1});
+  }
+}
+
+// Continues the message about the first missing id, for example:
+// ; also no object for "lamp" at /children/1/light, "bell" 2 times, first at /children/2/sound
+std::string AlsoMissingText(const std::vector<MissingId>& missing) {
+  const size_t listed = std::min(missing.size(), kMaxMissingListed);
+  std::string s = "; also no object for ";
+  for (size_t i = 0; i < listed; ++i) {
+    const MissingId& m = missing[i];
+    if (i > 0) s += ", ";
+    s += "\"" + m.id + "\"";
+    if (m.count > 1) s += " " + std::to_string(m.count) + " times, first";
+    s += " at " + m.path;
+  }
+  if (missing.size() > listed) s += ", and " + std::to_string(missing.size() - listed) + " more";
+  return s;
+}
+
+}  // namespace
 
 std::string LoadContext::path() const {
   if (depth_ == 0) return "/";
@@ -27,7 +73,8 @@
 }
 
 bool LoadContext::Fail(const std::string& expected) {
-  // The first problem is the one worth reading; later ones are often its echoes.
+  // The first problem is the one worth reading; later ones are often its echoes. Missing ids are
+  // not, so ResolveReferences adds the others to the message itself.
   if (error_.empty()) error_ = file_ + ": " + path() + ": expected " + expected;
   return false;
 }
@@ -48,6 +95,8 @@
   // Copied because Slot() below overwrites the first segment in place.
   const std::vector<std::string> saved(path_.begin(), path_.begin() + savedDepth);
   bool ok = true;
+  // References without an object that come after the one Fail reports.
+  std::vector<MissingId> alsoMissing;
   // A resolve callback must not defer another reference, since growing deferred_ would invalidate
   // this loop.
   for (auto& d : deferred_) {
@@ -57,14 +106,23 @@
     if (d.path.size() > 1) Slot().assign(d.path, 1);
     GameObject* go = lookup(d.id);
     if (!go) {
+      if (!ok) {
+        NoteMissing(alsoMissing, d.id, d.path);
+        continue;
+      }
+      // Fail keeps an earlier message, and the other ids must not be added to that one.
+      const bool recorded = error_.empty();
       ok = Fail("the id of an object in this file (no object has id \"" + d.id + "\")");
-      break;
+      if (!recorded) break;
     }
+    // The load is lost after a missing id; the rest is looked up but no longer resolved.
+    if (!ok) continue;
     if (!d.resolve(go, *this)) {
       ok = false;
       break;
     }
   }
+  if (!alsoMissing.empty()) error_ += AlsoMissingText(alsoMissing);
   deferred_.clear();
   for (size_t i = 0; i < savedDepth; ++i) path_[i] = saved[i];
   depth_ = savedDepth;
